On a US keyboard, Ctrl also makes control characters with four keys that are not letters: Ctrl-\ (0x1C), Ctrl-] (0x1D), Ctrl-6 (0x1E) and Ctrl-- (0x1F). Today these four get scan code 0, as if no key typed them, and `without_ctrl` hands them back unchanged, so a raw control character can reach the keyboard buffer. Please give them their real keys, also when they are looked up for Alt, and let `without_ctrl` turn them into the key's unshifted character. `typed_with_ctrl` must keep meaning Ctrl with a letter, and Esc, Backspace, Tab and Enter must stay as they are.

The character lookup treats only 0x01 to 0x1A as Ctrl characters, and it maps them to a letter by arithmetic before it searches the layout rows. The values 0x1C to 0x1F fail that range test, go into the search as they are and match nothing, because the rows hold only printable characters. The result is scan code 0, which the header reserves for characters typed another way. That is wrong for these four, since a US keyboard does make them, with Ctrl and the keys \, ], 6 and -.

The gap carries over into `without_ctrl`. It returns early unless `typed_with_ctrl` accepts the key, and that function rejects any character above 0x1A as well as scan code 0. The machine calls `without_ctrl` whenever the program has not asked for Ctrl letters, so that Ctrl-W simply types w. Ctrl-\ gets no such treatment: the control character goes on as it came.

I want one place that says which key makes which control character. A small table, `ctrl_symbols`, pairs the four values with the unshifted character of their key, and `ctrl_key_character` answers for letters and symbols alike, with 0 for everything else. The scan codes stay out of the table. The layout rows already determine them, and a second copy could drift from the first. The four pairs need a table because the letter arithmetic does not extend to them: 'a' + 0x1C - 1 is '|', which happens to share a key with \, but 0x1E would give '~', which is on quite another key than 6.

Take 0x1C. Under the present lines its scan code is 0, so the event from `character_key` is scan code 0 with entry 0x001C, and `without_ctrl` returns exactly that. With the table, 0x1C becomes \, the first key of the row that starts at 0x2B, so the event is scan code 0x2B with entry 0x2B1C. `without_ctrl` then yields the plain key, entry 0x2B5C. Likewise 0x1D becomes ], at index 11 of the row that starts at 0x10, which gives scan code 0x1B and entry 0x1B1D.

The obvious alternative is to widen `typed_with_ctrl` and leave `without_ctrl` resting on it. I decide against that because its declaration promises Ctrl with a letter, and a caller may rightly compute the letter from the character once it answers true. So it keeps its range test and only takes its letter from the shared helper. `without_ctrl` makes its own comparison instead: the character must have a Ctrl key, and the scan code must be that key's.

That comparison preserves the existing distinction for letters. Backspace arrives as 0x08 on key 0x0E, while the helper gives h, whose key is 0x23, so the codes differ and the key comes back untouched. The old check for scan code 0 is not needed here, because each character the helper can return has a key in the layout, and its scan code is never 0. An event with 0x1C and scan code 0, built by hand, therefore still comes back unchanged.

0x1B stays out of the table on purpose. Ctrl-[ makes it too, but a lone 0x1B says nothing about which key was pressed, and Esc is the reading the program needs. One further effect follows from the shared lookup: `alt_key` uses it as well, so Alt with one of the four values now finds the symbol's key, just as Alt with a letter's control character finds the letter's. I should check whether the terminal input ever passes such a value there.

A test should pin down the scan code of each of the four characters, including 0x07 for 0x1E, and what `without_ctrl` makes of each event. It should also assert that `typed_with_ctrl` is false for the four and true for Ctrl-H on key 0x23, and that Backspace passes through `without_ctrl` unchanged. Looping over 0x01 to 0x1A as well would show that the letters come out as before.

@@ -28,6 +28,31 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
 
+// A key other than a letter that makes a control character with Ctrl.
+struct CtrlSymbol {
+  std::uint8_t control;
+  // The key's unshifted character, as the layout has it.
+  std::uint8_t plain;
+};
+
+// Ctrl-[ is left out: its 0x1B is taken for Esc.
+constexpr std::array<CtrlSymbol, 4> ctrl_symbols = {{
+    {0x1C, '\\'},
+    {0x1D, ']'},
+    {0x1E, '6'},
+    {0x1F, '-'},
+}};
+
+// The unshifted character of the key that makes a control character with Ctrl; 0 for any other
+// character. It goes by the value alone, so 0x08 gives h even if Backspace sent it.
+constexpr std::uint8_t ctrl_key_character(std::uint8_t control) {
+  if (control >= 0x01 && control <= 0x1A) return static_cast<std::uint8_t>('a' + control - 1);
+  for (const CtrlSymbol& symbol : ctrl_symbols) {
+    if (symbol.control == control) return symbol.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t scan_code_for_character(std::uint8_t character) {
@@ -49,9 +74,9 @@
     default:
       break;
   }
-  // Control characters come from Ctrl with a letter: the letter's key.
-  if (character >= 0x01 && character <= 0x1A)
-    character = static_cast<std::uint8_t>('a' + character - 1);
+  // Control characters come from Ctrl with a letter or one of four symbol keys: that key.
+  const std::uint8_t plain = ctrl_key_character(character);
+  if (plain != 0) character = plain;
   for (const KeyRow& row : layout) {
     for (std::size_t i = 0; i < row.plain.size(); ++i) {
       if (row.plain[i] == static_cast<char>(character) ||
@@ -72,16 +97,20 @@
 
 bool typed_with_ctrl(KeyEvent key) {
   const auto character = static_cast<std::uint8_t>(key.buffer_entry & 0xFF);
+  // Letters only: Ctrl with a symbol key (0x1C to 0x1F) does not count here.
   if (character < 0x01 || character > 0x1A || key.scan_code == 0) return false;
   // The scan code settles what the character leaves open: 0x08 is Ctrl-H on key 0x23, but
   // Backspace on 0x0E.
-  return key.scan_code == scan_code_for_character(static_cast<std::uint8_t>('a' + character - 1));
+  return key.scan_code == scan_code_for_character(ctrl_key_character(character));
 }
 
 KeyEvent without_ctrl(KeyEvent key) {
-  if (!typed_with_ctrl(key)) return key;
   const auto character = static_cast<std::uint8_t>(key.buffer_entry & 0xFF);
-  return character_key(static_cast<std::uint8_t>('a' + character - 1));
+  const std::uint8_t plain = ctrl_key_character(character);
+  // The scan code must agree here too, so that Backspace does not become h. A symbol key gives its
+  // unshifted character: 0x1E on key 0x07 gives 6.
+  if (plain == 0 || key.scan_code != scan_code_for_character(plain)) return key;
+  return character_key(plain);
 }
 
 KeyEvent f11_key() { return {scan::f11, 0x8500}; }
